The sandbox tests judge a measurement by its own figures. The stick scenario works out the expected turn from the frame count and milliseconds that the measurement itself reports, so a measurement that consistently loses a frame still passes.

Hold the measurements of all shipped scenarios against the recorded frames they mark: order, frame count, host time, time per frame, and heading turned wherever a frame precedes the run. The stick scenario should also pin the host time of its per-second runs, and show directly that the turn grows with the frame rate per frame but stays within half a degree per second.

The stick scenario yields six measurements: three with the stick turning per frame and three with it turning per second. The loop checks `frameMs` against the literals 33, 17 and 7, which is an independent expectation. The two heading checks are different, because their right-hand sides are built from `m[i].frames` and `m[3 + i].milliseconds`, and those come from the very measurement under test.

That makes the heading checks circular in one respect. They prove that the turn is consistent with the reported length of the run, but not that the reported length is right. If the code that gathers a measurement left out a frame everywhere at once, the turn, the frame count and the time would shrink together and the checks would still agree.

A worked example shows it. One frame of the per-frame stick is 0.021875 radians, about 1.2533 degrees, and a 33 ms frame per second is 0.99 of that, about 1.2408 degrees. A per-second run of 61 frames lasts 2013 ms and turns about 75.69 degrees. Suppose the measurement drops its last frame and reports 60 frames, 1980 ms and about 74.45 degrees.

Under the present lines the expected value for that report is `perFrame * 30 * 1980 / 1000.0`, which is also about 74.45, so the faulty measurement passes. With the host time pinned to 2013 the same report fails at once, because 1980 is not 2013. Counting the marked frames again gives 61 against the reported 60, so that comparison fails too.

The independent source I need already exists in the run. Each `FrameRecord` carries its `timeMs`, its `heading` and the index of the measurement it belongs to, with -1 for none. A `Measurement` is documented as the turn over a run of frames, with its milliseconds counted from the frame before the first one to the last. I can therefore derive the same four figures from the records and compare them.

I put the derivation into `MeasurementFromFrames`, which returns a `Measurement`, so the comparison is field against field. For each marked frame it takes the clock step from the preceding record. When the marked frame is the very first of the scenario, the step starts at `startClockMs`, the clock before that frame, so the time can be derived in that case as well.

The time per frame needs some care, since `frameMs` is meant to be 0 when the frames of a run differ. The helper keeps the value only while each new step equals the one before. For steps of 33, 17 and 33 ms it holds 33, then 0, and stays at 0, because 33 does not equal 0. The total is 83 ms over three frames.

The heading is an angle that probably wraps, so plain subtraction is not enough. From 3.13 to -3.13 radians the raw difference is -6.26, which would read as a turn of about -358.7 degrees. `std::remainder` with a full turn gives about 0.0232 radians, or 1.33 degrees, which is the real step. `HeadingStep` holds this rule, and summing the steps gives an unwrapped total even for a run that passes a full turn.

The live tuning test already applies the same remainder to the same pair of headings, with its own literal for pi. I let it call `HeadingStep` with the records at `i - 1` and `i`, which computes the identical value, so its tolerance check on `wrapped` keeps its meaning. The stick test likewise takes `Pi` in place of its literal, and the number is the same.

One figure cannot always be derived. If a measurement begins with the scenario's first frame, no record holds the heading before it, and so the turn of that frame is unknown to the test. I compare the heading only when the first frame does not belong to the measurement. Count, total time and time per frame are still compared in that case. Requiring a frame before each measurement instead would impose a rule on scenario authors that nothing here states.

I prefer one test over all shipped scenarios to extra calls inside the stick test. `ShippedScenarioNames` and `RunShipped` already make such a sweep short, and a scenario with measurements that is shipped later gets the check without further work. It covers the stick scenario too, so repeating the comparison there would only duplicate it. The closing bound of six measurements keeps the sweep from passing on nothing.

The sweep also checks how the marks are laid out. It walks the frames and, whenever a new marked run starts, expects its index to be the next one in order. An index that returns after another run, one that is skipped, or one beyond the list breaks this, and at the end the number of runs has to equal the number of measurements. This matters to the derivation, because adding up clock steps matches the documented first-to-last time only if the frames are contiguous.

In the stick test I pin the per-second host times to 2013, 2006 and 2002 ms, which are 61, 118 and 286 frames of 33, 17 and 7 ms. I also state the behaviour itself instead of leaving it to the formula. With the per-frame stick each higher frame rate has to turn the camera further than the one before. With the per-second stick the turns at 17 and 7 ms have to lie within half a degree of the turn at 33 ms.

Half a degree is chosen from the run lengths. The expected per-second turns are about 75.69, 75.43 and 75.28 degrees, so the widest gap is about 0.41 and comes purely from the runs not lasting exactly two seconds. For the heading derived from the records I allow 0.01 degrees, because the recorded headings are single-precision and rounding can creep in at each wrap. That is still far below the turn of a single stick frame, which is about 0.26 degrees for 7 ms per second, so a lost frame cannot hide in it.

@@ -1,5 +1,6 @@
-// The sandbox driving the built plug-ins through two shipped scenarios, and its handling of
-// scenario files that are not right.
+// The sandbox driving the built plug-ins through the shipped scenarios, the agreement of its
+// measurements with the frames they mark, and its handling of scenario files that are not
+// right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
         if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr double Pi = 3.141592653589793;
+
+// The heading's turn from one frame to the next in radians, the short way round.
+double HeadingStep(const FrameRecord& before, const FrameRecord& after) {
+    return std::remainder(double(after.heading) - double(before.heading), 2 * Pi);
+}
+
+// A measurement counted anew from the records of the frames it marks, without its label. The
+// turn of the scenario's very first frame is left out: no record holds the heading before it.
+Measurement MeasurementFromFrames(const Ran& ran, int index) {
+    const std::vector<FrameRecord>& frames = ran.run.frames;
+    Measurement counted;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].measurement != index) continue;
+        const int32_t before = i > 0 ? frames[i - 1].timeMs : ran.scenario.startClockMs;
+        const int frameMs = frames[i].timeMs - before;
+        counted.frameMs = counted.frames == 0 || counted.frameMs == frameMs ? frameMs : 0;
+        counted.milliseconds += frameMs;
+        ++counted.frames;
+        if (i > 0) counted.headingTurned += HeadingStep(frames[i - 1], frames[i]) * 180 / Pi;
+    }
+    return counted;
+}
+
+void ExpectMeasurementAgreesWithFrames(const Ran& ran, int index) {
+    const Measurement& reported = ran.run.measurements[size_t(index)];
+    SCOPED_TRACE(reported.label);
+    const Measurement counted = MeasurementFromFrames(ran, index);
+    EXPECT_EQ(reported.frames, counted.frames);
+    EXPECT_EQ(reported.milliseconds, counted.milliseconds);
+    EXPECT_EQ(reported.frameMs, counted.frameMs);
+    if (ran.run.frames.front().measurement != index) {
+        EXPECT_NEAR(reported.headingTurned, counted.headingTurned, 1e-2);
+    }
 }
 
 // Whether the way from the pivot to the camera passes through a wall before its end: the
@@ -77,7 +114,9 @@
     RunShipped("stick_frame_rate", ran);
     const std::vector<Measurement>& m = ran.run.measurements;
     ASSERT_EQ(m.size(), 6u);
-    const double perFrame = 0.021875 * 180 / 3.141592653589793;
+    const double perFrame = 0.021875 * 180 / Pi;
+    // The host time of the per-second runs: 61, 118 and 286 frames.
+    const int32_t clockMs[] = {2013, 2006, 2002};
     const double frameMs[] = {33, 17, 7};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(m[i].label + " / " + m[3 + i].label);
@@ -85,6 +124,14 @@
         EXPECT_EQ(m[3 + i].frameMs, frameMs[i]);
         EXPECT_NEAR(-m[i].headingTurned, perFrame * m[i].frames, 1e-3);
         EXPECT_NEAR(-m[3 + i].headingTurned, perFrame * 30 * m[3 + i].milliseconds / 1000.0, 1e-2);
+        EXPECT_EQ(m[3 + i].milliseconds, clockMs[i]);
+    }
+    // Per frame, a higher frame rate turns the camera further; per second it does not, but
+    // for the few milliseconds by which the runs differ (0.41 degrees at most).
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(m[i].label + " / " + m[3 + i].label);
+        EXPECT_GT(-m[i].headingTurned, -m[i - 1].headingTurned);
+        EXPECT_NEAR(m[3 + i].headingTurned, m[3].headingTurned, 0.5);
     }
 }
 
@@ -225,7 +272,7 @@
     }
     for (int i = takenUp; i < takenUp + 20; ++i) {
         EXPECT_EQ(frames[size_t(i)].fov, 95.0f) << "frame " << i + 1;
-        const double wrapped = std::remainder(turn(i), 2 * 3.141592653589793);
+        const double wrapped = HeadingStep(frames[size_t(i) - 1], frames[size_t(i)]);
         EXPECT_NEAR(wrapped, -0.0556640625 * 0.99, 1e-5) << "frame " << i + 1;
     }
     bool reported = false;
@@ -254,6 +301,31 @@
         }
     }
     EXPECT_GE(reports, 20);
+}
+
+// Each measurement marks one unbroken run of frames, in the order of the list, and says of
+// them what their own records say.
+TEST(SandboxMeasurements, EachAgreesWithTheFramesItMarks) {
+    int measurements = 0;
+    for (const std::string& name : ShippedScenarioNames()) {
+        SCOPED_TRACE(name);
+        Ran ran;
+        RunShipped(name, ran);
+        const int count = int(ran.run.measurements.size());
+        int runs = 0, previous = -1;
+        for (const FrameRecord& frame : ran.run.frames) {
+            if (frame.measurement != previous && frame.measurement != -1) {
+                EXPECT_EQ(frame.measurement, runs) << "frame " << frame.frame;
+                ++runs;
+            }
+            previous = frame.measurement;
+        }
+        EXPECT_EQ(runs, count);
+        for (int i = 0; i < count; ++i) ExpectMeasurementAgreesWithFrames(ran, i);
+        measurements += count;
+    }
+    // The stick's frame rate scenario alone makes six.
+    EXPECT_GE(measurements, 6);
 }
 
 // The room a text of the picture takes: its box from the font size, the anchor and an
